The headless platform records the main window's accelerators, but `get_message` pays no attention to them. A posted key press that should send a menu command reaches the window procedure as an ordinary key, so a test cannot exercise a keyboard shortcut the way a user would.

When a posted key press matches an accelerator, `get_message` should answer that accelerator's command for the main window instead of the press. Both virtual-key and printable-character accelerators should work, with and without Alt. If the command's menu item is grayed, the press should do nothing. Key releases should pass through as they do today.

In `get_message`, the branch for posted messages copies the front of `messages`, pops it and returns true. Nothing looks at the message on the way. `create_main_window` stores the whole description in `main_description`, and that includes the `accelerators` vector, so the data is already held at the point where it is needed. The gap is that no one consults it.

The interface describes an accelerator as a key combination that sends a command instead of its key messages. A program running on the headless platform therefore sees something a desktop user would not: the shortcut arrives as a plain key. A test can still post `WM_COMMAND` by hand, but that skips the accelerator table, so a wrong key or a missing `alt` in the table goes unnoticed.

The translation has to sit between posting and dispatching. `post_message` is too early, because `messages` is public and a test may read back exactly what was posted. It would also fix the menu and Shift state too soon. `dispatch_message` is too late, because the program's loop would already have seen the key press as the message it took. `get_message` is the one place where the loop receives the command itself, so I do it there and leave the queue holding what was posted.

Take an accelerator with kind `virtual_key`, key 0x74, no Alt and command 40. Today a posted `WM_KEYDOWN` with `wparam` 0x74 comes out unchanged, with id 0x0100 and `wparam` 0x74. With the new code the same call answers a message for `Window::main` with id `WM_COMMAND`, which is 0x0111, and `wparam` 40. The interface puts the command id in the low word of `wparam`, so the bare command value is what a window procedure should expect.

Alt needs no extra state. A press made with Alt held is posted as `WM_SYSKEYDOWN`, and one without it as `WM_KEYDOWN`, so the message id answers the question. I compare that with the accelerator's `alt` field and require the two to be equal. Alt+X therefore does not set off an accelerator for plain X, nor the other way round. The consequence is that a test must post a press without Alt as `WM_KEYDOWN`, whichever key it is.

Character accelerators take more work, because key messages carry the virtual-key code of a US keyboard and not a character. For letters the code is the capital letter, for digits it is the digit, and for punctuation it is a number such as 0xBF for the slash key. I need a small table for digits, space and punctuation, giving the character with and without Shift, plus a simple rule for letters. Comparing the virtual-key code with the character directly would work for plain digits and the space, but a lower-case letter or a slash would never match.

Shift is the awkward part. No message field says whether it is held, and the only state the headless platform has is `right_shift`, which a test sets. I use that as the Shift state for characters. With `right_shift` false, key 0xBF types '/', and with it true the same key types '?'. Likewise key 0x58 types 'x' or 'X'. The alternative is to ignore Shift and match either character on the key, but then accelerators for '/' and '?' could not be told apart and the first one in the list would win both.

The Shift state is read when the message is taken, not when it is posted. A test that wants a shifted character has to leave `right_shift` set until after `get_message`. That is slightly less faithful than storing the state with each message, but `Message` has no field for it, and a test normally posts and takes in quick succession. For `virtual_key` accelerators Shift plays no part, because `Accelerator` has no field that could ask for it.

Some presses type no character in the table, function keys and the numeric keypad among them. `character_of_key` answers 0 for them, and `find_accelerator` refuses to match a value of 0. Without that check, a character accelerator left at its default key of 0 would fire on every function key. A character accelerator holding a control code finds no key either, so such a press keeps going through as it does now.

Grayed items need a decision. A user cannot choose a grayed menu item with the mouse, and the keyboard should not offer a way round that. `menu_enabled` already holds the state for each recorded item, first from the menu description and then from `enable_menu_item`. If the accelerator's command is recorded there as false, `get_message` answers a default `Message`, which is `WM_NULL` for `Window::none`. The interface already uses `WM_NULL` for an event that was handled inside, so loops should be ready for it, and the return value stays true so that nobody mistakes it for quit.

A command that is absent from `menu_enabled` counts as enabled, since an accelerator need not have a menu item. I use `find` for this and not the subscript operator, because the subscript would add a false entry for the missing command. That would gray it by accident and also change a map that tests read. If the program refreshes its gray states only when a menu opens, the recorded state could be out of date when the key is pressed. That still has to be checked in the program's own menu code.

Releases pass through untouched. I considered swallowing the release that belongs to a translated press, but that needs a memory of which press was translated. Matching releases by key and Alt alone is wrong: if X goes down, then Alt goes down, then X comes up, the release looks like Alt+X although the window did receive the press. Dropping it would leave the key stuck. A release without a press is probably harmless to a window procedure, so letting it through is the safer choice.

The command always goes to `Window::main`, even when the key was posted to the screen window, because the menu and the accelerators belong to the main window. When the description has no accelerators, the search finds nothing and the message is returned exactly as it was popped. `main_description` is assigned before `create_window` runs, so a key posted while `WM_CREATE` is being handled can already be matched.

A test should post a matching `WM_KEYDOWN` and check the window, id and `wparam` that come out, then do the same for an Alt accelerator with `WM_SYSKEYDOWN` and check that `WM_KEYDOWN` for that key stays a key press. It should cover key 0xBF with `right_shift` both ways, a grayed command giving `WM_NULL` with a true return, and the same key giving the command once `enable_menu_item` enables it. A matching `WM_KEYUP` should come out unchanged, and `messages` should still hold the original press before it is taken.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform calls in memory, without a display or sound device: what the program does is
  * recorded, and what a user would answer comes from queues filled beforehand. Posted messages pass
- * through get_message to dispatch_message, which calls the window's procedure; paints are made up
- * from the windows' invalid flags. Dialogs run to their end inside run_dialog. Written wave
+ * through get_message to dispatch_message, which calls the window's procedure; a key press that
+ * matches one of the main window's accelerators leaves get_message as its command. Paints are made
+ * up from the windows' invalid flags. Dialogs run to their end inside run_dialog. Written wave
  * buffers wait until play_next_buffer or wave_reset marks them done and posts MM_WOM_DONE to the
  * main window. Nothing here takes a lock.
  */
@@ -70,6 +71,66 @@
 // give 0.
 constexpr int32_t dialog_pixels_y(int32_t units) { return units * 16 / 8; }
 
+// A key of a US keyboard with the characters it types. Letters are not listed; character_of_key
+// works them out.
+struct CharacterKey {
+    uintptr_t key;  // the virtual-key code
+    char plain;
+    char shifted;
+};
+
+constexpr CharacterKey character_keys[] = {
+    {0x20, ' ', ' '},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The character a virtual-key code types, or 0 for a key without one, such as a function key.
+uint32_t character_of_key(uintptr_t key, bool shift) {
+    // The code of a letter key is the capital letter.
+    if (key >= 'A' && key <= 'Z') return static_cast<uint32_t>(shift ? key : key - 'A' + 'a');
+    for (const CharacterKey& entry : character_keys) {
+        if (entry.key == key) return static_cast<uint32_t>(shift ? entry.shifted : entry.plain);
+    }
+    return 0;
+}
+
+// The first accelerator that the message sets off, or null. Only presses count: a release goes to
+// the window even if its press became a command.
+const Accelerator* find_accelerator(const std::vector<Accelerator>& accelerators, const Message& message,
+                                    bool shift) {
+    if (message.id != WM_KEYDOWN && message.id != WM_SYSKEYDOWN) return nullptr;
+    // A press with Alt held comes as WM_SYSKEYDOWN.
+    const bool alt = message.id == WM_SYSKEYDOWN;
+    const uintptr_t character = character_of_key(message.wparam, shift);
+    for (const Accelerator& accelerator : accelerators) {
+        if (accelerator.alt != alt) continue;
+        const uintptr_t pressed = accelerator.kind == Accelerator::Key::character ? character : message.wparam;
+        // 0 stands for no character, so it must not match an accelerator whose key was left at 0.
+        if (pressed != 0 && pressed == accelerator.key) return &accelerator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string HeadlessPlatform::executable_path() {
@@ -97,6 +158,7 @@
     }
 }
 
+// The queue keeps the message as posted; accelerators are looked up when get_message takes it.
 void HeadlessPlatform::post_message(const Message& message) { messages.push_back(message); }
 
 bool HeadlessPlatform::message_waiting() {
@@ -111,6 +173,17 @@
     if (!messages.empty()) {
         message = messages.front();
         messages.pop_front();
+        // Key messages do not say whether Shift is held, so right_shift decides which character a
+        // key types.
+        const Accelerator* accelerator = find_accelerator(main_description.accelerators, message, right_shift);
+        if (accelerator) {
+            // A command without a menu item has no recorded state and counts as enabled.
+            auto enabled = menu_enabled.find(accelerator->command);
+            const bool grayed = enabled != menu_enabled.end() && !enabled->second;
+            // The press of a grayed item's accelerator is used up and answered as WM_NULL. The
+            // command goes to the main window, whichever window the key was posted to.
+            message = grayed ? Message{} : Message{Window::main, WM_COMMAND, accelerator->command};
+        }
         return true;
     }
     message = Message{};
@@ -173,6 +246,7 @@
 
 bool HeadlessPlatform::create_main_window(const MainWindowDescription& description, WindowProcedure procedure) {
     if (main_window_fails) return false;
+    // Stored before WM_CREATE is sent, so get_message knows the accelerators from the first key on.
     main_description = description;
     record_menu(description.menu);
     return create_window(Window::main, std::move(procedure));
@@ -238,6 +312,8 @@
 
 void HeadlessPlatform::check_menu_item(uint32_t id, bool checked) { menu_checked[id] = checked; }
 
+// The state holds for the item's accelerator too: while the item is grayed, get_message does not
+// send its command.
 void HeadlessPlatform::enable_menu_item(uint32_t id, bool enabled) { menu_enabled[id] = enabled; }
 
 void HeadlessPlatform::draw_text(const Rect& rect, const std::string& text, uint32_t text_rgb,
